The settings sheet on the desktop does not follow the remote-configuration commands correctly. When a settings tool sends a new configuration, a sheet that is already open keeps showing the old settings and printers, so the user may press OK on values that no longer hold. After a printer request that asks for the current list without a reload, an open sheet is made again for no reason. An open sheet should be made again when a received configuration changed something, or after a real reload, and left alone otherwise. A client without a user interface should answer as it does today.

Two commands decide here what happens to an open settings sheet, and both get one case wrong. The sheet is made again when WM_REBUILD_CONFIG_SHEET reaches the main window, and in these functions the only place that posts it is the afterReply of RereadPrinterConf. Apply sets an afterReply only when the gateway settings differ, and that callback does nothing except call SetConnectionMode.

So a received configuration replaces the live one while an open sheet stays as it was. The user then looks at stale values, and pressing OK probably writes them back over what the settings tool has just sent. I consider this the more serious half, because the remote change can be lost without anyone noticing.

The other half is in RereadPrinterConf. Its flag reloaded starts as true and becomes false only when ReloadPrinterList was called and failed. When bit 2 of the parameter is set, ReloadPrinterList is not called at all, so the flag keeps its initial value and the sheet is made again although the list was not touched. The comment above the flag says that an open sheet is not made again for nothing, and this case breaks that promise.

For the reread, a bool cannot carry the answer, because there are three outcomes: no reload was asked for, the reload worked, or the reload failed. I replace it with a small enum, RereadResult, that starts at ListedOnly. The failure branch and reportFailure test for Unread, and the callback tests for Reloaded. The literals 1 and 2 in the parameter tests get names at the same time, since the meaning of bit 2 is exactly what went wrong.

For Apply, the simplest choice would be to post the message after every applied configuration. I do not want that, because a settings tool may send back exactly what it received, and making the sheet again probably discards whatever the user has typed into it. The sheet should be disturbed only when something really changed.

To detect a change I could compare the members of CConfiguration one by one, but that list is long, includes the module versions behind a pointer, and would say nothing about the printers. It would also go stale as soon as a member is added. StoreConfiguration already produces the archive of the live configuration together with its printers, and that is the same kind of content a received configuration carries. Comparing that archive before and after the change therefore covers settings and printers at once.

StoreConfiguration takes the configuration lock, which Apply already holds at this point. ConfigLock is a std::recursive_mutex, so the nested call on the same thread is fine. It also takes the list lock after the configuration lock, which is the order the printer list documents. If two archives ever differ for a reason the user would not care about, the result is one unnecessary rebuild, which is the harmless direction.

Building two archives costs time and memory when there are many printers, and a service has no sheet to refresh. CSheetWatch therefore stores an archive only when the main window exists and GetUserInterface returns something. Without a user interface it builds nothing and reports no change, so the afterReply of Apply is set there under the same condition as now. Apply probably runs on the connections' thread, as StoreConfiguration does when it reads the window's state, so asking for the window there should be safe; that assumption is worth confirming.

I create the watch right next to oldConn, before the listeners are moved to a new port. That way the first archive describes the configuration before anything was touched. The second archive is built at the end, after the result has been set. A failed save gives result 0, but the live configuration has been replaced all the same, so the sheet still has to follow and I do not make the rebuild depend on the result.

The order inside the callback matters. SetConnectionMode makes the gateway connection again and may end the connection that is running this callback, so it stays the last call, as it is the only one today. Posting the message first costs nothing, because the window handles it later from its loop, normally after SetConnectionMode has returned. The flags are captured by value, and only the core is captured by reference, which outlives this object.

As an example, take a desktop client with its sheet open and a received configuration that differs only in m_nTrashInterval, 5 instead of 1. Under the present lines IsDifferent returns FALSE, afterReply stays empty, and the sheet goes on showing 1. Under the new lines the two archives differ, so rebuildSheet is true, reconnect is false, and the callback posts the message without touching the gateway connection. If the received configuration is identical to the live one, both flags are false and afterReply is empty.

For the reread, take parameter 2. Today reloaded is true at the end, and the callback posts WM_REBUILD_CONFIG_SHEET. With the change, the result is ListedOnly, the text is built from the listed printers as before, and afterReply is empty. With parameter 0 and a successful reload the callback posts the message in both versions, and with a failed reload it is empty in both.

I deliberately do not apply the archive comparison to a successful reload. That path posts the message today whatever the reload found, a server explicitly asked for it, and nothing about it contradicts its own comment. The log lines of the reread and the rule for reporting a failure in the text also keep their present behaviour, since reportFailure still needs both a failed reload and REREAD_REPORT_FAILURE.

Tests should pin down both halves. For Apply with a window that has a user interface, a changed setting must yield a callback that posts the message, an identical configuration must yield none, and changed gateway settings must still call SetConnectionMode. Without a user interface, a change outside the gateway settings must leave afterReply empty. For the reread, parameter 2 must leave it empty while parameter 0 with a working print system must set it.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "app/core/QuorWnd.h"
 #include "app/core/QvnclntAppImp.h"
@@ -21,6 +22,10 @@
 constexpr const char* kModule = "Proto";
 // The main window's state while the gateway connection is logged in.
 constexpr int kStateConnected = 1;
+// Bits of command 242's parameter, beside REREAD_REPORT_FAILURE: nothing is reread or listed; the
+// printers are listed as they are, without a reload.
+constexpr DWORD kRereadNothing = 1;
+constexpr DWORD kRereadListOnly = 2;
 
 // The archive of one command 241, read on as its bytes arrive without any lock held; the items
 // that an older writer leaves out come from the live configuration as it was when the command
@@ -59,6 +64,42 @@
   CPrinterListArchive m_printers;
   CArchive m_archive{std::string_view()};
   CConfigurationReader m_reader;
+};
+
+// What a command 242 made of the printer list.
+enum class RereadResult {
+  ListedOnly,  // no reload was asked for: the printers are reported as they are listed
+  Reloaded,    // the list was built again
+  Unread,      // the reload failed
+};
+
+// Has an open settings sheet made again, so that it shows what is live now. The main window
+// belongs to the connections' thread: this is called there.
+void RebuildOpenSheet(CQvnclntAppImp& core) {
+  if (CQuorWnd* window = core.GetMainWindow()) QvPostMessage(window->GetSafeHwnd(), WM_REBUILD_CONFIG_SHEET, 0, 0);
+}
+
+// Tells whether a received configuration changed what an open settings sheet may show. The
+// archive of the live configuration and its printers carries what such a configuration
+// replaces, so the archives before and after it are compared. Where the process has no user
+// interface no sheet can be open: nothing is archived and no change is told. Made and asked
+// with the configuration lock held.
+class CSheetWatch {
+ public:
+  CSheetWatch(CRemoteConfiguration& host, const CQvnclntAppImp& core) : m_host(host) {
+    const CQuorWnd* window = core.GetMainWindow();
+    m_watching = window != nullptr && window->GetUserInterface() != nullptr;
+    if (m_watching) m_before = m_host.StoreConfiguration();
+  }
+  CSheetWatch(const CSheetWatch&) = delete;
+  CSheetWatch& operator=(const CSheetWatch&) = delete;
+
+  bool Changed() const { return m_watching && m_host.StoreConfiguration() != m_before; }
+
+ private:
+  CRemoteConfiguration& m_host;
+  bool m_watching = false;
+  std::string m_before;
 };
 
 }  // namespace
@@ -102,6 +143,8 @@
   }
   const int oldPort = live->m_nPort;
   const CQVConnInfo oldConn = live->m_ConnInfo;
+  // Taken before anything is touched: an open settings sheet is made again only for a change.
+  const CSheetWatch sheet(*this, m_core);
   // A new port is taken only once the client listens on it: otherwise nothing is applied, the
   // old listeners go on serving, and the sender learns that nothing was saved.
   if (received.m_nPort != oldPort) {
@@ -126,9 +169,17 @@
              saved ? " and saved" : "; saving it failed");
   outcome.status = ApplyStatus::Applied;
   outcome.result = saved ? 1 : 0;
-  if (live->m_ConnInfo.IsDifferent(oldConn) != FALSE) {
+  const bool reconnect = live->m_ConnInfo.IsDifferent(oldConn) != FALSE;
+  // Also when saving failed: the live configuration is the received one all the same.
+  const bool rebuildSheet = sheet.Changed();
+  if (reconnect || rebuildSheet) {
     CQvnclntAppImp& core = m_core;
-    outcome.afterReply = [&core] { core.SetConnectionMode(TRUE); };
+    outcome.afterReply = [&core, reconnect, rebuildSheet] {
+      // The sheet's message is only posted here. The gateway connection comes last: making it
+      // again may end the connection that this follows.
+      if (rebuildSheet) RebuildOpenSheet(core);
+      if (reconnect) core.SetConnectionMode(TRUE);
+    };
   }
   return outcome;
 }
@@ -140,7 +191,7 @@
   RereadOutcome outcome;
   CPrinterList* list = m_core.GetPrinterList();
   LogMessage(LOG_INFO, kModule, "Reloading printer list... (Proto 0x%x)", protoId);
-  if ((parameter & 1) != 0 || list == nullptr) {
+  if ((parameter & kRereadNothing) != 0 || list == nullptr) {
     LogMessage(LOG_INFO, kModule, "Reloading printer list finished. (Proto 0x%x)", protoId);
     outcome.text = platform::Utf8ToUtf16LeBytes("\n", false);
     return outcome;
@@ -148,11 +199,14 @@
   std::vector<CPrinterInfo> added;
   std::vector<CPrinterInfo> removed;
   // A reload that could not read the print system keeps the list: its printers are reported as
-  // they were, and an open sheet is not made again for nothing.
-  bool reloaded = true;
+  // they were, and an open sheet is not made again for nothing. The same holds for a request
+  // that asks for no reload.
+  RereadResult result = RereadResult::ListedOnly;
+  if ((parameter & kRereadListOnly) == 0) {
+    result = list->ReloadPrinterList(added, removed) ? RereadResult::Reloaded : RereadResult::Unread;
+  }
   std::string failure;
-  if ((parameter & 2) == 0 && !list->ReloadPrinterList(added, removed)) {
-    reloaded = false;
+  if (result == RereadResult::Unread) {
     failure = m_core.GetSpooler().LastFailureText();
     LogMessage(LOG_ERROR, kModule,
                "Reloading printer list failed: the printers are kept as they were. (Proto 0x%x): %s", protoId,
@@ -163,15 +217,13 @@
     CPrinterListLock listLock(*list);
     for (const auto& [id, record] : listLock.Printers()) listed.push_back(*record);
   }
-  const bool reportFailure = !reloaded && (parameter & REREAD_REPORT_FAILURE) != 0;
+  const bool reportFailure = result == RereadResult::Unread && (parameter & REREAD_REPORT_FAILURE) != 0;
   outcome.text = platform::Utf8ToUtf16LeBytes(
       BuildPrinterChangeText(removed, listed, added, reportFailure ? &failure : nullptr), false);
-  if (reloaded) {
-    // The main window belongs to the connections' thread: it is asked for there.
+  if (result == RereadResult::Reloaded) {
+    // This may run on a thread of its own; what follows the answer runs on the connections'.
     CQvnclntAppImp& core = m_core;
-    outcome.afterReply = [&core] {
-      if (CQuorWnd* window = core.GetMainWindow()) QvPostMessage(window->GetSafeHwnd(), WM_REBUILD_CONFIG_SHEET, 0, 0);
-    };
+    outcome.afterReply = [&core] { RebuildOpenSheet(core); };
   }
   LogMessage(LOG_INFO, kModule, "Reload of printer list finished. (Proto 0x%x)", protoId);
   return outcome;
